The screen tests leave several documented behaviours of the run and record screens unchecked. Nothing covers the connection-lost panel, the shared screen of measured values, the displayed item and mode names, or a result whose frequency code has no nominal pair. Power error codes are only sampled, and the stored-record cases skip item 3. A regression in any of these would go unnoticed by these tests. Please cover them, and check the power error screen for every one-byte code. Also remove the unused restart text from the power error test. Existing checks must stay as strict as they are.

The tests compare screens with their literal texts, and that works well wherever a literal exists. The weakness is what has none. `ConnectionLostScreen`, `ValuesScreen`, `ShownItemName` and `ShownModeName` are declared in the header next to functions that are tested, yet no check calls them directly. I want checks for them that rest on what the header promises and on formats that existing expectations already fix.

The power error test is the clearest case of sampling. Its table gives literals for 0xb5 and 0xba with the restart advice, for 0xb0, 0xb3 and 0xbc with the retest advice, and for a few codes outside the range with an empty text. The documented rule is broader: codes 0xb0 to 0xbc give a screen, two of them ask for a restart, and any other code gives an empty panel.

Take 0xb1 as an example. Under the present table, nothing would fail if `PowerErrorScreen(0xb1)` returned an empty string or the restart advice. With the sweep, the expected text for 0xb1 is the error title, then `ErrCode:0xb1`, then `请重新测试！`. For 0xbe, which the table also omits, the sweep expects an empty string.

I keep the table and add the sweep as its own test instead of replacing one with the other. The table shows complete literals that a person can compare with the panel, while the sweep builds its expectation from pieces. If the builder had a mistake, the literals would still hold the real text. The loop counter is `unsigned` and wider than a byte, so `code <= 0xff` does end. The failure message prints it as a number.

The same test declares a `restart` string with a `%s` placeholder that nothing fills in or compares. It suggests a format step that does not exist, and the table already spells out both restart screens. Dropping it loses no check, because no expectation uses it. In the sweep, `restart` becomes a `bool` that selects the advice, which is a clearer use of the name.

For the connection-lost panel I do not have a literal that I can derive from the tests or the header. Guessing the Chinese wording would be wrong, and any exact text would first have to be checked against the implementation. What the header does fix is the form: lines are joined by CR LF and there is no line end at the end. So I check that the panel is not empty, that each CR and LF occurs as a pair, and that the last character is not a line feed.

A small helper, `BreaksAreCrLf`, does the pairing check in both directions. A lone `\n` fails, and so does a `\r` that is not followed by `\n`. Scanning bytes is safe for this UTF-8 text, because the bytes of a multi-byte character never equal either control character. This would catch a panel written with plain `\n`, though not a change in its wording.

A result with no nominal frequencies is a real state, since `ResultScreen` takes an optional pair and `NominalFrequencies` gives no value for an unknown code. Dual mode has four documented pairs, so code 5 is the first one past the end. I use that call rather than a bare `std::nullopt`, because it takes the same route as the neighbouring result tests and needs no further include.

The header says that a dash stands where no frequency is known, but it does not say which dash character. I therefore do not compare that character. The test compares the start of the screen literally up to `f1=`, requires an `f2=` line, forbids `Hz` anywhere, and forbids an empty value after an equals sign. It also compares the ending with the date. For the same payload with dual code 3, the f1 line reads `47.50Hz`. With code 5, a screen that still printed `0.00Hz` would fail, and so would one that left the value blank.

`ValuesScreen` deserves a direct test because its indent is a parameter. According to the header, run results use nine blanks, while stored records and archived measurements use eight. I fill the content with values that are exact in single precision: 12.5 Ω, 100 Ω, 150 V, 0.5 A and 10°. Their printed forms, such as `12.50Ω` and `0.500A`, follow from formats that the existing tests pin.

With an indent of 8 I compare the whole text, including a plain `-` as the f2 text, because the function receives the frequencies as ready-made strings. With an indent of 9 only the value lines should move, so I check one value line and the ending. The time line keeps its four blanks. Switching `resistivity` on should turn `Vx=150.0V` into `ρ=150.0Ωm` without touching the number, and I also check that no `Vx=` remains.

The stored-record cases go from item 2 straight to item 4, so the name of the voltage pile is never displayed there. I add item 3 with current code 9 and mode 3. The header line should then be `     电压桩/5A/双频`, since (9 + 1) / 2 is 5 and any mode other than 1 means dual. The fifth line stays `Vx=2500.0V`. Because mode 3 joins modes 0 and 2, the comment above the test has to mention it, or it would describe the cases incompletely.

The displayed names get a literal table for items 1 to 5, plus codes 0 and 6, which should give an empty name as they do on the record screen. `ShownModeName` is checked for both values of its flag. These functions follow the language of the user interface. The record cases expect Chinese with no language selected, so the default here is probably Chinese and the same literals should apply. A last check builds a header from the two names and compares it with the first line of a record screen, so that the two cannot drift apart.

I leave the program itself alone, because each expectation comes from documented behaviour or from a format that is already pinned. What remains open is the exact wording of the connection-lost panel and the exact dash character. Both can become literals once somebody confirms the intended texts. Until then, the looser checks state only what is certain and still fail on the likely mistakes.

@@ -44,12 +44,32 @@
     EXPECT_EQ(SavedScreen(), "\r\n\r\n\r\n         保存完毕");
 }
 
+// Whether CR and LF occur in text only as CRLF pairs.
+bool BreaksAreCrLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the form of this panel is checked, not its wording: some text, CRLF line breaks and no
+// line end after the last line.
+TEST(RunScreens, ConnectionLostForm) {
+    const std::string screen = ConnectionLostScreen();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(BreaksAreCrLf(screen)) << screen;
+    EXPECT_NE(screen.back(), '\n') << screen;
+}
+
 // Codes 0xb5 and 0xba ask for a restart, while 0xb0, 0xb3 and 0xbc ask for a retest. The
 // neighbours 0xaf and 0xbd, and the low codes, give an empty string. The code is printed as two
 // lowercase hex digits.
 TEST(RunScreens, PowerErrorClasses) {
-    const std::string restart =
-        "\r\n\r\n          电源错误\r\n          ErrCode:0x%s\r\n          请将仪器关机重启！";
     struct ErrorCase {
         uint8_t code;
         std::string expected;
@@ -70,6 +90,23 @@
     for (const ErrorCase& c : cases) {
         // int() makes a failure message print the code as a number rather than as a raw character.
         EXPECT_EQ(PowerErrorScreen(c.code), c.expected) << "code " << int(c.code);
+    }
+}
+
+// The whole byte range: 0xb0 to 0xbc give a screen, of which only 0xb5 and 0xba ask for a restart.
+TEST(RunScreens, PowerErrorEveryCode) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        std::string expected;
+        if (code >= 0xb0 && code <= 0xbc) {
+            const bool restart = code == 0xb5 || code == 0xba;
+            expected = "\r\n\r\n          电源错误\r\n          ErrCode:0x";
+            expected += digits[code >> 4];
+            expected += digits[code & 0x0f];
+            expected += "\r\n          ";
+            expected += restart ? "请将仪器关机重启！" : "请重新测试！";
+        }
+        EXPECT_EQ(PowerErrorScreen(static_cast<uint8_t>(code)), expected) << "code " << code;
     }
 }
 
@@ -142,6 +179,27 @@
         << asVoltage;
 }
 
+// Dual mode has the frequency codes 1 to 4, so code 5 has no nominal pair. The f1 and f2 lines
+// stay, each with a dash instead of a number and its unit.
+TEST(RunScreens, ResultWithoutNominalFrequencies) {
+    // Zx 1.234 kΩ, Vx 0.05 V, Ix 12.5 A, φ 10°, 2025-03-09 08:05:07.
+    const std::array<uint8_t, 22> payload = {0xb6, 0xf3, 0x9d, 0x3f, 0xcd, 0xcc, 0x4c, 0x3d,
+                                             0x00, 0x00, 0x48, 0x41, 0x00, 0x00, 0x20, 0x41,
+                                             25,   3,    9,    8,    5,    7};
+    const std::string screen = ResultScreen(kHeader, DecodeResult(payload).value(), false,
+                                            NominalFrequencies(FrequencyMode::Dual, 5));
+    const std::string start =
+        "     接地阻抗/3A/双频\r\n\r\n"
+        "         Rx=1.215kΩ\r\n         Zx=1.234kΩ\r\n         Vx=50.00mV\r\n"
+        "         Ix=12.50A\r\n         φ=10.00°\r\n         f1=";
+    const std::string end = "\r\n\r\n    2025-03-09 08:05:07";
+    EXPECT_EQ(screen.substr(0, start.size()), start);
+    EXPECT_NE(screen.find("\r\n         f2="), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Hz"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("=\r\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.substr(screen.size() - end.size()), end);
+}
+
 // A stored record: resistivity, current code 9, dual frequency; Rx 0.0125 kΩ, Zx 0.013 kΩ,
 // ρ 2500 Ωm, Ix 3 A, φ -12.345°, f1 475.0, f2 525.0 (tenths of Hz), memos, date.
 std::array<uint8_t, 61> StoredRecord(uint8_t item, uint8_t current, uint8_t mode) {
@@ -160,6 +218,34 @@
             15,   6,       1,    12,   0,    0};
 }
 
+// The indent moves the value lines only; the time line keeps its four blanks. The frequency texts
+// are shown as they are passed in.
+TEST(ValuesScreen, IndentAndSecondValue) {
+    ValuesScreenContent content;
+    content.header = kHeader;
+    content.rxOhms = 12.5f;
+    content.zxOhms = 100.0f;
+    content.voltageOrResistivity = 150.0f;
+    content.ixAmperes = 0.5f;
+    content.phiDegrees = 10.0f;
+    content.f1 = "47.50Hz";
+    content.f2 = "-";
+    content.time = "2014-12-31 09:05:00";
+    EXPECT_EQ(ValuesScreen(content, 8),
+              "     接地阻抗/3A/双频\r\n\r\n"
+              "        Rx=12.50Ω\r\n        Zx=100.0Ω\r\n        Vx=150.0V\r\n"
+              "        Ix=0.500A\r\n        φ=10.00°\r\n"
+              "        f1=47.50Hz\r\n        f2=-\r\n\r\n"
+              "    2014-12-31 09:05:00");
+
+    content.resistivity = true;
+    const std::string screen = ValuesScreen(content, 9);
+    EXPECT_NE(screen.find("\r\n         ρ=150.0Ωm\r\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Vx="), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\r\n         f2=-\r\n\r\n    2014-12-31 09:05:00"), std::string::npos)
+        << screen;
+}
+
 // Unlike ResultScreen, values are indented eight blanks and Rx is taken as stored, not derived:
 // 0.0125 kΩ prints as 12.50Ω. Frequencies stored in tenths print as 47.50Hz. Current code 9 reads
 // as 5A. The time line is the row text passed in, not the record's own date bytes.
@@ -178,8 +264,8 @@
 }
 
 // The current shown fits (code + 1) / 2 in integer division: 1 gives 1A, 7 gives 4A, 0 gives 0A,
-// 255 gives 128A. Mode 1 reads as single frequency, while modes 0 and 2 read as dual. Only item 5
-// turns the fifth line into ρ.
+// 255 gives 128A. Mode 1 reads as single frequency, while modes 0, 2 and 3 read as dual. Only
+// item 5 turns the fifth line into ρ.
 TEST(RecordScreen, ItemCurrentAndModeCodes) {
     struct CodeCase {
         uint8_t item, current, mode;
@@ -189,6 +275,7 @@
     const std::vector<CodeCase> cases = {
         {1, 1, 1, "     接地阻抗/1A/单频", "        Vx=2500.0V"},
         {2, 3, 2, "     电源模式/2A/双频", "        Vx=2500.0V"},
+        {3, 9, 3, "     电压桩/5A/双频", "        Vx=2500.0V"},
         {4, 7, 0, "     电流桩/4A/双频", "        Vx=2500.0V"},
         {5, 5, 1, "     电阻率/3A/单频", "        ρ=2.500kΩm"},
         // Unknown item code: empty name and a voltage.
@@ -204,6 +291,23 @@
         // Without a clicked row the time line is empty.
         EXPECT_EQ(screen.substr(screen.size() - 8), "\r\n\r\n    ");
     }
+}
+
+// The names on their own, and the same names in the first line of a record screen. Item codes
+// outside 1 to 5 have an empty name.
+TEST(RecordScreen, ShownNames) {
+    const std::vector<std::string> names = {"",       "接地阻抗", "电源模式", "电压桩",
+                                            "电流桩", "电阻率",   ""};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        EXPECT_EQ(ShownItemName(static_cast<TestItem>(code)), names[code]) << "item " << code;
+    }
+    EXPECT_EQ(ShownModeName(true), "单频");
+    EXPECT_EQ(ShownModeName(false), "双频");
+
+    const auto record = StoredRecord(3, 5, 2);
+    const std::string screen = RecordScreen(DecodeRecord(record).value(), "");
+    EXPECT_EQ(screen.substr(0, screen.find("\r\n")),
+              FormatRunHeader(ShownItemName(TestItem::VoltagePile), "3A", ShownModeName(false)));
 }
 
 // The used count is padded to three digits and is not clamped to the capacity of 100, so 255
